In the field-readers test, the "Check" and "Estimate" entries each spell out the same throwaway-report setup and differ only in the calculation they call. State that setup once, so each entry shows just its calculation. The tested calculations and test names must stay the same.

Each Reader holds a std::function that takes only a FieldSource, but CheckJackDesign and EstimateCoreDiameter also need a report to write to. The "Check" and "Estimate" entries bridge that gap with two lambdas that have the same body: construct a testing::RecordingReport, then pass it to the calculation together with the fields. Only the name of the called function differs, and it sits inside deeply indented boilerplate. The report is never looked at in either entry, yet a reader has to compare the two bodies to be sure of that.

I put the shared body in a small function template, RunWithReport, whose template argument is the calculation. RunWithReport<CheckJackDesign> is then an ordinary function taking a const FieldSource&, which the run member accepts directly. A non-type auto parameter suits this because the two calculations return different types, JackCheck and CoreEstimate, and both results are discarded. The "FullAnalysis" entry keeps its lambda, since it fills a FullAnalysis and takes parameter texts instead of a report.

Another way to remove the report would be to call RunJackCheck and RunCoreEstimate, which need none. I reject it because those functions keep a failure in the record they return, whereas CheckJackDesign and EstimateCoreDiameter rethrow it. The test would then no longer stop with the exception when a calculation fails, so it would be weaker.

For "Check", run(fields) today builds a fresh RecordingReport and calls CheckJackDesign(fields, report); with RunWithReport<CheckJackDesign> it performs the same two steps. For "Estimate", the bit stays kReadByEstimate and the call is still EstimateCoreDiameter with a fresh report. Each run constructs its own report, so nothing carries over from one entry to the other. The name strings "Check" and "Estimate" are untouched, and no new case is needed because the existing parameterised test already exercises both instantiations.

@@ -18,6 +18,14 @@
     std::function<void(const FieldSource&)> run;
 };
 
+// Runs a calculation that writes a report, for the fields it reads alone: the report is dropped,
+// a failure is not.
+template <auto Calculation>
+void RunWithReport(const FieldSource& fields) {
+    testing::RecordingReport report;
+    Calculation(fields, report);
+}
+
 class FieldReadersTest : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(FieldReadersTest, TableNamesExactlyTheFieldsRead) {
@@ -31,15 +39,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculation, FieldReadersTest,
                          ::testing::Values(Reader{"Check", kReadByCheck,
-                                                  [](const FieldSource& fields) {
-                                                      testing::RecordingReport report;
-                                                      CheckJackDesign(fields, report);
-                                                  }},
+                                                  RunWithReport<CheckJackDesign>},
                                            Reader{"Estimate", kReadByEstimate,
-                                                  [](const FieldSource& fields) {
-                                                      testing::RecordingReport report;
-                                                      EstimateCoreDiameter(fields, report);
-                                                  }},
+                                                  RunWithReport<EstimateCoreDiameter>},
                                            Reader{"FullAnalysis", kReadByFullAnalysis,
                                                   [](const FieldSource& fields) {
                                                       FullAnalysis analysis;
